While the player fills the pull gauge, the scene looks the same from start to finish. The line between the vehicles keeps one fixed width, and the vehicle shakes just as far on a nearly empty gauge as on a nearly full one. Please make the strain visible. The line should thin as the gauge fills, thicken again as it drains, and stay at its thinnest while the stuck car is dragged. The shake should start mild and grow to the configured shakeDistance at a full gauge. On an empty gauge the line should keep its present width.

Two things in this mission could show effort, and neither reacts to the gauge today. drawLine sets startWidth and endWidth to 0.05 every time it runs, whatever the player is doing. shakeStep moves the object by shakeDistance times a sine of game time, so the amplitude is the same from the first moment of the press to the last. The class is described as having the vehicle strain while the gauge fills, but the only thing that tells early from late is the gauge itself.

Both effects should follow a single number, so I want one helper that gives the strain from 0 to 1. The gauge value already is that number while the player is filling it, since a value of 1 is what counts as full. I clamp it with std::clamp, because a frame's increment can probably carry the value slightly past 1 if the slider does not limit it, and the width should not go below its intended minimum. A missing gauge gives 0, which leaves the line as it is now.

The drag itself needs its own case. The gauge is probably emptied when the pull begins, so a line that followed the gauge alone would jump back to its slack width just when it carries the load. The helper therefore takes isPulling as well and returns 1 while that is set. Just before the pull the gauge is close to 1, so the line passes from filling to dragging without a visible jump.

For the line I blend from 0.05 at no strain to 0.03 at full strain. Keeping 0.05 as the slack value means a player who has just been placed at a site sees the same line as before. With the gauge at 0.5, the present code gives a width of 0.05, and the new code gives 0.04. While the car is being dragged the width is 0.03. Because the value is read again on each draw, a draining gauge thickens the line without any extra state. I use std::lerp, which returns its end values exactly at 0 and 1.

For the shake I scale the distance and keep shakeDistance as the upper limit, so the configured value remains the largest offset that can occur. The scale starts at 0.4 instead of 0, because a press on an empty gauge still has to show a response at once. With shakeDistance at its default of 0.1 and the gauge at 0.5, the offset today can reach 0.1 either side of the resting position; under the new lines it reaches 0.07. On an almost empty gauge the limit is about 0.04, and it approaches 0.1 as the gauge fills.

I considered raising shakeSpeed with the gauge as well, but I decided against it. The sine is taken of game time multiplied by shakeSpeed, so changing the factor from frame to frame would also shift the phase, and by more the longer the game has been running. The object would then jump about instead of shaking faster. Adding sag to the line was another possibility, but it would need more than the two end points that drawLine sets, whereas the width already has a place where it is written.

The two widths and the starting share can stay as constants next to the helper, since they describe how the effect looks and not how a site is set up. Nothing changes for callers: the pull button still calls OnButtonPress on pointer down and OnButtonUnpress on pointer up. The comment on shakeStep says the offset stays within shakeDistance, which would still be true but would hide the new behaviour, so it should describe the growing reach.

A test should pin the line width at three points: 0.05 with an empty gauge, 0.04 with the gauge at 0.5 and 0.03 during a pull, even if the gauge then reads 0. It should allow for the line being drawn before the gauge moves in the same update, which still has to be checked. For the shake, a test can fix the gauge and check that the offset never exceeds the scaled reach. It is also worth checking that releasing the button still returns the object to its resting position, because that should not depend on the amplitude.

@@ -70,6 +70,22 @@
 {
     if (body)
         body->setConstraints(on ? body->constraints() | mask : body->constraints() & ~mask);
+}
+
+// The line's width with no strain on it and at full strain.
+constexpr float SlackLineWidth = 0.05f;
+constexpr float TautLineWidth = 0.03f;
+// The share of shakeDistance used on an empty gauge, so that a press shows at once.
+constexpr float EasyShakeShare = 0.4f;
+
+// How hard the vehicles strain against each other, from 0 at rest to 1 at full strain. It follows
+// the gauge while that fills or drains. During the pull the gauge is empty although the line carries
+// the full load, so a pull always counts as 1.
+float strainOf(Slider* gauge, bool pulling)
+{
+    if (pulling)
+        return 1.0f;
+    return gauge ? std::clamp(gauge->value(), 0.0f, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -194,7 +210,8 @@
 }
 
 // Stretches the line between the player's vehicle and a point 0.67 above the stuck car's origin.
-// Both ends move, so it is redrawn on every update while needed.
+// Both ends move, so it is redrawn on every update while needed. The line thins as the strain grows:
+// at half a gauge it is 0.04 wide, midway between slack and taut.
 void JeepPulling::drawLine()
 {
     LineRenderer* line = Line.get();
@@ -203,7 +220,8 @@
         return;
     line->setEnabled(true);
     line->setPositionCount(2);
-    line->startWidth = line->endWidth = 0.05f;
+    const float strain = strainOf(slider.get(), isPulling);
+    line->startWidth = line->endWidth = std::lerp(SlackLineWidth, TautLineWidth, strain);
     line->setPosition(0, vehicle->transform()->position());
     line->setPosition(1, PullingCar->transform()->position() + Vector3::up() * 0.67f);
 }
@@ -260,13 +278,18 @@
 }
 
 // A single step of the shake, not a loop: onUpdate starts a new one each frame while the button is
-// active. The sine keeps the offset within shakeDistance either side of the resting position.
+// active. The sine keeps the offset within reach either side of the resting position. The reach
+// grows with the gauge, from a mild shake on an empty one to shakeDistance on a full one. Only the
+// distance grows: a changing speed would shift the sine's phase and make the object jump.
 Routine JeepPulling::shakeStep()
 {
     if (isButtonPressed)
-        if (GameObject* s = shake.get())
-            s->transform()->setLocalPosition(originalPosition + Vector3::forward() * shakeDistance *
+        if (GameObject* s = shake.get()) {
+            const float strain = strainOf(slider.get(), isPulling);
+            const float reach = shakeDistance * std::lerp(EasyShakeShare, 1.0f, strain);
+            s->transform()->setLocalPosition(originalPosition + Vector3::forward() * reach *
                                                                     std::sin(Time::gameTime() * shakeSpeed));
+        }
     co_await waitFrame();
 }
 
